When a bitmap test fails, its message often does not say what went wrong. A wrongly accepted BMP is reported as a bare case number. A skin file whose name is not a number ends the test with an exception that does not identify the file. A file that cannot be opened looks like one with wrong content. The missing-resource test ignores whether the surface's pixels could be read.

Failures should name the fault, the file or folder, and where the bytes differ. Skin files must be named by a resource number alone. Every existing check stays.

These tests check the right things, but several of them fail badly. When one goes red, the person reading the log has to open the source and count table entries, or rerun under a debugger, to learn which input was at fault. I want each of these failures to carry the fact that the test already has in hand at that moment.

The refusal table is the plainest case. It is a vector of byte vectors, and the loop prints "case " and the index. If `readBmp` starts accepting run-length compressed files, the log says "case 4", and the reader must count entries across a table laid out three to a row to find `bmpFile(2, 2, 24, 1)`. Inserting a case in the middle also renumbers all the cases after it, so the numbers in two logs need not mean the same thing.

I pair each input with a short phrase for its fault and print that phrase instead. The same regression then reads "accepted although the pixels are run-length compressed". The eight inputs and their order stay as they are. I prefer one table with descriptions to eight separate tests, because the loop body is identical for every input and only the label is missing.

The skin file test has a different problem. It turns the file's stem into an id with `std::stoi`, which throws when the stem does not begin with a number. A file called `skin.bmp` therefore ends the test with an exception whose text comes from the standard library and does not mention the path. The test knows the path, so it should report it.

`std::stoi` is also too lenient, because it stops at the first character that is not part of the number. For `101 copy.bmp` it answers 101, the stray file is compared with the built-in bitmap 101, and if the bytes agree nothing is reported. The skin bitmaps are stored as resources named by their number, so such a file does not belong in the folder. With `std::from_chars` I can see both the error code and where parsing stopped, and I require that it stopped at the end of the stem. Both `skin.bmp` and `101 copy.bmp` then fail with their path and the words "is not named by a resource number". Catching the exception from `std::stoi` would handle only the first of the two. This makes the test slightly stricter, but files named by number alone are unaffected.

Reading the file is the next gap. An `std::ifstream` that fails to open yields no bytes, so the byte vector is simply empty. The comparison with the built-in data then fails and prints the path, exactly as it would for a stale build, although the cause may be a permission or a wrong path. The screenshot test has the same pattern: an unopened file appears as a size of 0 that is not greater than 8. I put the reading into one helper, `readWholeFile`, which returns a `::testing::AssertionResult` saying "cannot open" with the path, and both tests use it.

The comparison itself answers only yes or no through `std::equal`. I replace it with `sameBytes`, built on the four-iterator form of `std::mismatch`, and it succeeds only when both ranges are used up. That is the same condition as before, lengths included. On failure it prints both lengths and the first differing offset. Suppose a file has 66 bytes and its built-in copy has the first 60 of them. Today the log shows a false `std::equal` and the path. With the new check it also says 66 bytes against 60, first differing at offset 60, which points to a truncated copy. Two files of equal length that differ at offset 54 would instead suggest changed content. An id with no built-in data gives a length of 0, which points to a file that was never built in.

I considered comparing the two sequences with a container matcher or with `EXPECT_EQ` on vectors. For binary data of this kind, that would probably fill the log with element values and still leave the reader looking for the offset. One sentence with three numbers is more useful. Returning an `AssertionResult` also keeps the check as a plain `ASSERT_TRUE` with the path streamed after it, as the present line does.

The missing-resource test calls `readPixels` and drops its result. The surface interface documents that it returns false when the pixels cannot be read. In that case the `PixelImage` may still be empty, and `allPixelsAre` would index into an empty vector without a bounds check, so a read-back failure could become a crash or a meaningless verdict about colours. Asserting the result stops the test before that happens and says why. Just before it I assert `hasSurface()`, because the next line dereferences the pointer from `getSurface()`. Both hold on a working headless back end, since the present test already depends on the surface and its pixels.

Two smaller messages complete the work. The guard against an empty resource folder prints only that 0 is not greater than 0, so I add the folder, because a wrong `QUILLORY_RESOURCES_FOLDER` is a likely cause. The screenshot test gets the path on the write assertion and on the size assertion. If the temporary directory is not writable, the log then shows where the file was meant to go. The signature check keeps its comparison with "PNG"; only the element type of the vector changes from `char` to `uint8_t`, which does not affect those three ASCII letters.

One side effect is welcome. The stream now lives inside the helper, so it is closed before the screenshot test calls `std::remove`. At present it is still open at that point, and some platforms refuse to delete an open file.

No production code is involved, and the checks already present keep their conditions apart from the stricter file name. The only new headers are `<charconv>`, `<span>` and `<system_error>`, and the code already relies on `std::span` through the reader's interface. I would confirm the messages by temporarily adding a misnamed file to the resource folder and by changing one byte of a copy before comparing it.

@@ -9,11 +9,14 @@
 #include "gui/platform/raster/EmbeddedBitmaps.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <span>
+#include <system_error>
 
 namespace quillory::test {
 namespace {
@@ -67,6 +70,32 @@
     return bytes;
 }
 
+// Reads all of `path` into `bytes`. A file that cannot be opened is reported as such, so that it
+// is not mistaken for an empty one.
+::testing::AssertionResult readWholeFile(const std::filesystem::path& path,
+                                         std::vector<uint8_t>& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when both ranges have the same length and content; a failure gives both lengths and
+// the first offset at which they differ (the shorter length when one is the start of the other).
+::testing::AssertionResult sameBytes(std::span<const uint8_t> file,
+                                     std::span<const uint8_t> builtIn) {
+    const auto [inFile, inBuiltIn] =
+        std::mismatch(file.begin(), file.end(), builtIn.begin(), builtIn.end());
+    if (inFile == file.end() && inBuiltIn == builtIn.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the file has " << file.size() << " bytes, the built-in copy " << builtIn.size()
+           << "; they first differ at offset " << (inFile - file.begin());
+}
+
 TEST(BmpReader, ReadsRowsStoredEitherWayUpAndSkipsTheirPadding) {
     for (const int32_t height : {2, -2}) {
         const auto image = readBmp(bmpFile(3, height)); // 9 bytes a row, padded to 12
@@ -96,13 +125,22 @@
     notBitmap[0] = 'P';
     std::vector<uint8_t> headerCutShort = bmpFile(1, 1);
     headerCutShort.resize(30);
-    const std::vector<std::vector<uint8_t>> refused = {
-        truncated,         offsetBeyondEnd,      notBitmap,
-        bmpFile(2, 2, 32), bmpFile(2, 2, 24, 1), // run-length compressed
-        bmpFile(0, 2),     headerCutShort,       {},
+    struct RefusedFile {
+        const char* fault; // completes "accepted although ..."
+        std::vector<uint8_t> bytes;
     };
-    for (size_t index = 0; index < refused.size(); ++index) {
-        EXPECT_FALSE(readBmp(refused[index]).has_value()) << "case " << index;
+    const std::vector<RefusedFile> refused = {
+        {"the last data byte is missing", truncated},
+        {"the pixel offset points past the end", offsetBeyondEnd},
+        {"the signature is wrong", notBitmap},
+        {"the depth is 32 bits", bmpFile(2, 2, 32)},
+        {"the pixels are run-length compressed", bmpFile(2, 2, 24, 1)},
+        {"the width is zero", bmpFile(0, 2)},
+        {"the header is cut to 30 bytes", headerCutShort},
+        {"the input is empty", {}},
+    };
+    for (const RefusedFile& file : refused) {
+        EXPECT_FALSE(readBmp(file.bytes).has_value()) << "accepted although " << file.fault;
     }
     // Sizes that would ask for gigabytes are refused before anything is allocated.
     std::vector<uint8_t> huge = bmpFile(1, 1);
@@ -125,16 +163,18 @@
             continue;
         }
         ++files;
-        // Each file's stem is its resource number; std::stoi throws on a stem that does not start
-        // with digits.
-        const int32_t id = std::stoi(entry.path().stem().string());
-        std::ifstream file(entry.path(), std::ios::binary);
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
-        const auto embedded = gui::raster::embeddedBitmapFile(id);
-        // The four-iterator std::equal also fails when the lengths differ, so the built-in copy
-        // must match the file exactly.
-        ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), embedded.begin(), embedded.end()))
-            << entry.path();
+        // Each file's stem is its resource number and nothing more: "101 copy" is refused rather
+        // than taken for 101.
+        const std::string stem = entry.path().stem().string();
+        const char* stemEnd = stem.data() + stem.size();
+        int32_t id = 0;
+        const auto [parsedEnd, error] = std::from_chars(stem.data(), stemEnd, id);
+        ASSERT_TRUE(error == std::errc() && parsedEnd == stemEnd)
+            << entry.path() << " is not named by a resource number";
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(readWholeFile(entry.path(), bytes));
+        // The built-in copy must match the file exactly, its length included.
+        ASSERT_TRUE(sameBytes(bytes, gui::raster::embeddedBitmapFile(id))) << entry.path();
         const auto image = readBmp(bytes);
         ASSERT_TRUE(image.has_value()) << entry.path();
         auto* bitmap = new CBitmap(id);
@@ -143,7 +183,7 @@
         bitmap->forget();
     }
     // Guards against the test passing vacuously on an empty resource folder.
-    EXPECT_GT(files, 0);
+    EXPECT_GT(files, 0) << "no .bmp file in " << QUILLORY_RESOURCES_FOLDER;
 }
 
 TEST_F(Bitmaps, AMissingResourceHasNoSizeAndDrawsNothing) {
@@ -156,7 +196,9 @@
     auto* context = new COffscreenContext(nullptr, 10, 10, kBlueCColor);
     missing->draw(context, CRect(0, 0, 10, 10));
     gui::PixelImage image;
-    context->getSurface()->readPixels(image);
+    // allPixelsAre indexes the image unchecked, so the pixels must really have been read.
+    ASSERT_TRUE(context->hasSurface()) << "no offscreen surface was made";
+    ASSERT_TRUE(context->getSurface()->readPixels(image)) << "the surface cannot be read back";
     EXPECT_TRUE(allPixelsAre(image, CRect(0, 0, 10, 10), pixel(kBlueCColor)));
     context->forget();
     missing->forget();
@@ -172,11 +214,12 @@
 
 TEST_F(Bitmaps, ScreenshotsAreWrittenAsPngFiles) {
     const std::string path = ::testing::TempDir() + "quillory-screenshot.png";
-    ASSERT_TRUE(gui::cairo::writePng(gui::PixelImage(8, 4, pixel(kRedCColor)), path.c_str()));
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<char> start((std::istreambuf_iterator<char>(file)), {});
+    ASSERT_TRUE(gui::cairo::writePng(gui::PixelImage(8, 4, pixel(kRedCColor)), path.c_str()))
+        << "cannot write " << path;
+    std::vector<uint8_t> start;
+    ASSERT_TRUE(readWholeFile(path, start));
     // The file must be longer than the 8-byte PNG signature, whose bytes 1 to 3 spell PNG.
-    ASSERT_GT(start.size(), 8u);
+    ASSERT_GT(start.size(), 8u) << path;
     EXPECT_EQ(std::string(start.begin() + 1, start.begin() + 4), "PNG");
     std::remove(path.c_str());
     // An empty image is refused rather than written.
